When the keyboard test finds a menu entry without an access letter, a letter used twice, or a key bound to two commands, its failure text leaves out which fault it is or which entries clash. The text should say so, so that the menu can be corrected directly.

In checkLetters one QVERIFY2 covers two different faults: an entry with no mnemonic, and an entry whose mnemonic a sibling already has. Both print only name, the path of the entry being checked. The set taken stores key codes alone, so the test cannot say which sibling came first. The shortcut check has a similar gap: it prints the key and the first owner's text, but not the entry a that wants the same key.

Suppose "&Save" and then "&Sort" stand under "menu bar > &File". The present text is "menu bar > &File > &Sort", exactly what a "&Sort" with any other mnemonic fault would give. With the new lines it ends in: Alt+S is already the letter of "&Save". An entry "Font" with no ampersand is reported by its path followed by "has no access letter". If Ctrl+D belongs to "&Copy Row" and then turns up on "&Delete Row", the present text is "Ctrl+D &Copy Row", and the new one is: Ctrl+D runs both "Copy Row" and "Delete Row".

I split the combined condition into two checks, because each fault needs its own wording and the second only makes sense once a letter exists. To name the sibling, taken becomes a QHash from key code to entry text, the same shape that owner already has. In the letter messages I keep the ampersands, since they show which letter is marked. In the shortcut message they are only noise, so I strip them with plain. I considered storing full menu paths for the shortcut owners too, but that means changing what checkLetters collects, and the two texts with the key should normally be enough to find the entries.

The conditions stay as strict as they are: a missing letter, a repeated letter and a repeated key each still fail. I read the earlier holder with value() instead of operator[], because operator[] inserts an empty entry for an absent key, and a message expression should not alter the table it reports on. The multi-argument arg() substitutes all the texts in one pass, so a percent sign in a menu text cannot upset the message. No separate test is needed, since only the wording of failures changes.

@@ -25,14 +25,18 @@
 // Each entry of `actions` (separators aside) has an access letter no other
 // has, and so on down the submenus; every entry is added to `all`.
 void checkLetters(const QString& where, const QList<QAction*>& actions, QList<QAction*>& all) {
-  QSet<int> taken;
+  QHash<int, QString> taken;  // the letters so far, each with its entry's text
   for (QAction* a : actions) {
     if (a->isSeparator() || !a->isVisible()) continue;
     all << a;
     const QKeySequence letter = QKeySequence::mnemonic(a->text());
     const QString name = where + QStringLiteral(" > ") + a->text();
-    QVERIFY2(!letter.isEmpty() && !taken.contains(letter[0].toCombined()), qPrintable(name));
-    taken.insert(letter[0].toCombined());
+    QVERIFY2(!letter.isEmpty(), qPrintable(name + QStringLiteral(" has no access letter")));
+    const int key = letter[0].toCombined();
+    QVERIFY2(!taken.contains(key),
+             qPrintable(QStringLiteral("%1: %2 is already the letter of \"%3\"")
+                            .arg(name, letter.toString(), taken.value(key))));
+    taken.insert(key, a->text());
     if (a->menu() != nullptr) checkLetters(name, a->menu()->actions(), all);
   }
 }
@@ -74,7 +78,9 @@
     for (QAction* a : all) {
       for (const QKeySequence& key : a->shortcuts()) {
         const int k = key[0].toCombined();
-        QVERIFY2(!owner.contains(k), qPrintable(key.toString() + QLatin1Char(' ') + owner[k]));
+        QVERIFY2(!owner.contains(k),
+                 qPrintable(QStringLiteral("%1 runs both \"%2\" and \"%3\"")
+                                .arg(key.toString(), plain(owner.value(k)), plain(a->text()))));
         owner.insert(k, a->text());
       }
     }
